The command-line tests always invoke the program as "prog", so they would still pass if the usage text had that name fixed in it. They also give no flag twice, although the flag parser promises that a repeated flag keeps its last value. Please cover both. The usage text should be checked under a second invocation name, for help and for errors that print it. Repeated flags should be checked where the last value fills an option, where an empty repeat makes the source missing, and where an emptied tag still excludes a versioned tag.

The command-line tests build their input through `commandLine`, which puts the literal "prog" in front of whatever arguments a case supplies. The expected text, `kUsage`, is `testing::quilletUsage("prog")`, so both sides of the comparison rest on the same fixed word. The contract of `parseCommandLine` is stronger than that, because its usage listing names the program as invoked. With one name in use, an implementation that always writes "Usage of prog:" is as good as one that reads the name from its input.

The second gap is about repetition. The flag parser documents that a flag given twice keeps its last value, and `parseCommandLine` sits on top of that parser with rules of its own: an empty required flag ends with status 1, and a tag is set whenever its flag occurred, even with the empty text. Those rules meet the repetition rule in ways that are easy to get wrong. A check that remembers the first non-empty value, or that treats an emptied tag as withdrawn, would contradict the documented behaviour without failing a test.

For the name, I give `commandLine` a second parameter that defaults to "prog". The existing calls keep their meaning, and `kUsage` stays right for them. The alternative is a second helper, or inserting the name by hand in the new test, but both would duplicate the one thing the helper exists for. The comment above `kUsage` says that the constant must match the name that `commandLine()` puts first. That is now true only of the default, so the comment has to say so.

The new test for the name is a small table in the same form as the other early endings: arguments, status and text. I keep it apart from the large table because a program column there would touch every row to serve a handful of cases. It covers help, an undefined flag, no arguments at all, and a left-over argument. Those endings carry statuses 0, 2, 1 and 2. The undefined flag is presumably reported by the parser and the other two errors by the command itself, so the listing is checked on both routes.

Take the arguments `-h` as an example. Under the present helper the vector is "prog", "-h", and the expected text starts with "Usage of prog:". With the new argument the vector is "other", "-h", and the expected text starts with "Usage of other:". A hard-coded name passes the first comparison and fails the second. I choose a plain word rather than a path, since the point is that the name comes from the input, and a plain word shows that without raising how a path should be displayed.

For repetition, the failing outcomes belong in the existing table. With `-source s -source=` after the other two required flags, the last value is empty, so the source counts as missing, and the expected result is status 1 with `kUsage`. If the first value won, parsing would succeed and the `ASSERT_FALSE` in the loop would stop the test. No present row separates these two behaviours.

The tag behaves differently, and I want that contrast pinned next to the source case. With `-tag t -tag= -versioned-tag v1`, the tag's last value is empty, but the flag did occur, so the tag is still set. The result is therefore `kExclusive` with status 1. The row just above covers a tag that is only ever given empty. The new row adds that an empty repeat does not undo an earlier tag.

The successful outcomes go at the end of `FillsTheOptions`, where `with` already supplies the required flags first. That order is handy, because any required flag in the extra arguments is automatically a repeat. Giving `-artifact-path=b.bin` there must replace "a.bin", and `-branch dev --branch=rel` must end as "rel". The two spellings of the branch flag differ in dashes and in how the value is attached, so this also shows that both count as the same flag. I check that the source stays "o/r" as well, so that a repeat of one flag is seen to leave another alone.

The mirror image of the missing source matters too. With `-source= -source o/other`, the empty value in the middle must not be held against the user, because the last value is not empty. I also check that `-tag v1 -tag=` leaves `tag` holding the empty text rather than `std::nullopt`, and that an empty versioned tag followed by "v1.2" ends as "v1.2".

Nothing outside the tests has to change, since every expectation comes from what the command and the flag parser already promise. No existing check is loosened, and the default parameter keeps the current calls as they are. The new cases use only `parseCommandLine` and `quilletUsage`, which the tests already call, so no further include is needed.

@@ -18,14 +18,14 @@
 namespace fs = std::filesystem;
 
 // The usage text names the program as invoked, so this must match the name commandLine() puts
-// first.
+// first by default.
 const std::string kUsage = testing::quilletUsage("prog");
 // Unlike the other command-line errors, this one is not followed by the usage text.
 const std::string kExclusive = "'version' and 'tag' options cannot be used together\n";
 
 // The parser expects the program's name as the first element, as in argv.
-std::vector<std::string> commandLine(std::vector<std::string> args) {
-  args.insert(args.begin(), "prog");
+std::vector<std::string> commandLine(std::vector<std::string> args, const std::string& program = "prog") {
+  args.insert(args.begin(), program);
   return args;
 }
 
@@ -51,6 +51,12 @@
       // A missing required flag wins over the exclusion.
       {{"-provenance", "p", "-tag", "t", "-versioned-tag", "v1"}, 1, kUsage},
       {{"-provenance", "p", "-artifact-path", "a", "-source", "s", "-tag=", "-versioned-tag", "v1"}, 1, kExclusive},
+      // The last value of a repeated flag counts: an empty repeat makes the source missing.
+      {{"-provenance", "p", "-artifact-path", "a", "-source", "s", "-source="}, 1, kUsage},
+      // An empty repeat does not take the tag back: the flag still occurred.
+      {{"-provenance", "p", "-artifact-path", "a", "-source", "s", "-tag", "t", "-tag=", "-versioned-tag", "v1"},
+       1,
+       kExclusive},
       // A left-over argument fails once the required flags are there, before
       // the exclusion: the flags after it would otherwise go unchecked.
       {{"-provenance", "p", "-artifact-path", "a", "-source", "s", "v1.4.2", "-tag", "v1.4.2"},
@@ -74,6 +80,28 @@
   }
 }
 
+// The name in the usage text comes from the command line, for help and for errors alike. The
+// other tests all use one name, which a fixed text would match as well.
+TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
+  const std::string usage = testing::quilletUsage("other");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string text;
+  } cases[] = {
+      {{"-h"}, 0, usage},
+      {{"--nope=1"}, 2, "flag provided but not defined: -nope\n" + usage},
+      {{}, 1, usage},
+      {{"-provenance", "p", "-artifact-path", "a", "-source", "s", "x"}, 2, "unexpected argument: x\n" + usage},
+  };
+  for (const auto& c : cases) {
+    const auto got = parseCommandLine(commandLine(c.args, "other"));
+    ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.error().status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.error().text, c.text) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLine, FillsTheOptions) {
   const std::vector<std::string> required = {"-provenance", "p.json", "-artifact-path", "a.bin", "-source", "o/r"};
   // Puts the required flags first, so the extra ones are parsed after them and nothing can fail
@@ -109,6 +137,26 @@
   ASSERT_TRUE(versioned.has_value());
   EXPECT_EQ(versioned->tag, std::nullopt);
   EXPECT_EQ(versioned->versiontag, std::optional<std::string>("v1.2"));
+
+  // A flag given twice keeps its last value, whichever way each one is spelled.
+  auto repeated = parseCommandLine(with({"-artifact-path=b.bin", "-branch", "dev", "--branch=rel"}));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->artifactPath, "b.bin");
+  EXPECT_EQ(repeated->branch, "rel");
+  EXPECT_EQ(repeated->source, "o/r");
+
+  // A required flag given empty is not missing when a later one has a value.
+  auto refilled = parseCommandLine(with({"-source=", "-source", "o/other"}));
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(refilled->source, "o/other");
+
+  // The tag and the version follow the same rule, and an emptied tag is still given.
+  auto emptied = parseCommandLine(with({"-tag", "v1", "-tag="}));
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->tag, std::optional<std::string>(""));
+  auto reversioned = parseCommandLine(with({"-versioned-tag=", "-versioned-tag", "v1.2"}));
+  ASSERT_TRUE(reversioned.has_value());
+  EXPECT_EQ(reversioned->versiontag, std::optional<std::string>("v1.2"));
 }
 
 // Gives each test its own directory with one readable file, "present", so that missing names are
